When a path is refused because it is both a file and a folder, the error names only that one path. In a package with many entries this does not tell the author which other entry makes it a folder. Adding a folder whose name a file already has is reported merely as being there twice, which hides that the two are of different kinds.

The error should also name a path that lies in the folder, if there is one, and the second case should say that the path is a file and a folder. The present wording should remain as the beginning of each message, and the same paths should be accepted and refused as today.

There are three situations in which a file and a folder claim the same path, and each gives the author of a package less than the code knows. If a folder is known and `addFile` gets its path, the error is "is both a file and a folder" with that path alone. If a file is known and a new path runs through it, `newFoldersTo` throws the same sentence about the ancestor. If a file is known and `addFolder` gets exactly its path, `check` throws first and says "is there twice".

The first two messages leave out the half that is hard to find. Nobody has to add a folder explicitly, because folders come into being as ancestors of other paths. An author who reads that 'a' is both a file and a folder may find only the file 'a' in a listing, and has to search for the entry that implies the folder. The third message is misleading in another way: it sounds like a repeated entry, although the two entries are of different kinds.

Take `addFile("a/b")` followed by `addFile("a")`. The first call makes "a" a known folder, so the second one fails with "the path 'a' is both a file and a folder". I want it to go on with "that holds 'a/b'". In the opposite order, `addFile("a")` and then `addFolder("a/b")`, the present text is the same short sentence, and the new text should again end in "that holds 'a/b'". The author then has both entries in hand, whichever came first.

In `newFoldersTo` the other path is simply the argument, with one catch: `addFolder` passes its path with a slash appended. Quoting the argument as it stands would show 'a/b/' for a folder that was given as "a/b", so I drop a final slash before quoting. Taking the last character is safe there, since the loop body runs only after a slash has been found in the path, which therefore is not empty.

In `addFile` the other path has to be looked up. The sets are ordered, so `lower_bound` with the folder name plus "/" lands on the first path that could lie in the folder, and a comparison of the beginning confirms it. The slash matters here. With the folder "a", a neighbour such as "a-b" sorts before "a/" and is skipped, and "a0" sorts after it and is rejected by the comparison. A plain comparison with "a" would wrongly take either of them for contents of the folder. A loop over both sets would work too, but the ordering already gives the answer in one search.

I look among the files first and among the folders only if no file is found. A file is an entry that the author surely put there, whereas a folder may exist only because something lies in it. A folder can also be known while nothing lies in it, when `addFolder` alone has named it. Then there is nothing to add, and the message stays exactly the short sentence of today. That is better than inventing a phrase about an empty folder, because later entries might still have filled it.

For `addFolder` with the path of a file, I test the files before calling `check`. This does not weaken the validation: every path in `files_` went through `check` in `addFile` before it was inserted, so a malformed path cannot be found there and still reaches `check` as before. The alternative of passing the kind of entry to `check` would change its declaration in the header for the sake of one message. Once `addFolder` handles its own case, the duplicate error in `check` is left for a file that is added twice, and its text is right for that.

I keep the old words at the start of all three messages. The third one becomes "is there twice, as a file and as a folder" instead of borrowing the sentence of the other two, so that anything that looks for the present phrase still finds it. Code that compares an entire message would notice the longer text, and that still has to be checked in the tests. The exception type stays `std::runtime_error`, so handlers for it work as they do now.

The two longer sentences share one small function that builds the error, so their wording cannot drift apart. It and the lookup need no member access beyond a set handed to them, so both fit in an unnamed namespace. The additional path goes through `inQuotes` as well, since archive entries reach `addFile` from outside, and their names need the same treatment as the first path. The lookup takes a `std::set`, so I include that header directly.

Tests should pin down both orders of a clash, with a file and with a folder as the later entry, and check that no trailing slash appears in the quoted path. A folder "a" with "a-b" and "a0" beside it should still yield the short message when it holds nothing itself, and "a/x/y" should be named when it is the only file inside. One more case should add a file and then a folder of the same name. After a refusal, `outerFolder` should return what it returned before, because the new lookups only read the sets.

@@ -3,28 +3,63 @@
  * between a file and a folder, and anything over the limits. addFolder and addFile first check the
  * path itself, then pass it to newFoldersTo. That function gathers the ancestor folders not yet
  * known and tests the entry limit with them counted, and it inserts nothing until that test
- * passes, so a refusal leaves both sets as they were. outerFolder runs last and tells whether a
+ * passes, so a refusal leaves both sets as they were. The error for a file that is also a folder
+ * names something that lies in the folder, if anything does, so that both entries can be found in
+ * the package. outerFolder runs last and tells whether a
  * single top folder holds everything.
  */
 #include "platform/packages/PackageContents.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/packages/PackageNames.h"
 
 namespace KR {
 
+namespace {
+
+/// The first of the paths that lies in a folder, at any depth; "" when there is none.
+std::string firstInside(const std::set<std::string>& paths, const std::string& folder)
+{
+    // The slash keeps neighbours out: with the folder "a", both "a-b" and "a0" are no match, but
+    // "a/b" is. No path ends in a slash, so the folder itself is not found either.
+    const std::string begin = folder + "/";
+    const auto found = paths.lower_bound(begin);
+    if (found == paths.end() || found->compare(0, begin.size(), begin) != 0)
+        return {};
+    return *found;
+}
+
+/// The error for a path that is a file and a folder at once. `inside` is a path that lies in the
+/// folder; "" when there is none to name.
+std::runtime_error clashError(const std::string& path, const std::string& inside)
+{
+    std::string text = "the path " + inQuotes(path) + " is both a file and a folder";
+    if (!inside.empty())
+        text += " that holds " + inQuotes(inside);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void PackageContents::check(const std::string& path) const
 {
     const std::string problem = packagePathProblem(path);
     if (!problem.empty())
         throw std::runtime_error("the path " + inQuotes(path) + " " + problem);
+    // Only a file that is added twice gets here: addFolder refuses the path of a file itself.
     if (files_.count(path))
         throw std::runtime_error("the path " + inQuotes(path) + " is there twice");
 }
 
 std::vector<std::string> PackageContents::addFolder(const std::string& path)
 {
+    // This comes before the check, which cannot tell that the second entry is a folder. A path
+    // among the files has passed the check already, so no other problem is hidden.
+    if (files_.count(path))
+        throw std::runtime_error("the path " + inQuotes(path) +
+                                 " is there twice, as a file and as a folder");
     check(path);
     // The trailing slash makes the folder its own last ancestor: "a/b" becomes "a/b/", which
     // yields "a" and "a/b". The folder is then counted among the new ones, so no extra entry is
@@ -35,8 +70,13 @@
 std::vector<std::string> PackageContents::addFile(const std::string& path)
 {
     check(path);
-    if (folders_.count(path))
-        throw std::runtime_error("the path " + inQuotes(path) + " is both a file and a folder");
+    if (folders_.count(path)) {
+        // A file is the better one to name: a folder may be known only for what lies in it.
+        std::string inside = firstInside(files_, path);
+        if (inside.empty())
+            inside = firstInside(folders_, path);
+        throw clashError(path, inside);
+    }
     // One more entry is reserved for the file itself, which is inserted only after the limit has
     // passed.
     auto added = newFoldersTo(path, 1);
@@ -51,9 +91,11 @@
     std::vector<std::string> added;
     for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
         std::string folder = path.substr(0, end);
-        if (files_.count(folder))
-            throw std::runtime_error("the path " + inQuotes(folder) +
-                                     " is both a file and a folder");
+        if (files_.count(folder)) {
+            // The slash that addFolder puts at the end is not part of the path to name.
+            const std::size_t slash = path.back() == '/' ? 1 : 0;
+            throw clashError(folder, path.substr(0, path.size() - slash));
+        }
         if (!folders_.count(folder))
             added.push_back(std::move(folder));
     }
